Triangles can hold vertices whose Z is NoElevation, the value that marks a point without elevation, yet the mesh's triangle measures treat that -999 as a real height. One such vertex gives an almost horizontal normal, a slope of thousands of percent and a large negative volume. We want GetTriangleNormal, GetTriangleSlope, TriangleInfo and Volume to treat such a vertex as lying at the mean elevation of the triangle's vertices that have one. A triangle with no elevation at all should add nothing to the volume, while its area and perimeter still count. Triangles without the marker must measure as today.

The library reserves one Z value, NoElevation, which is -999, to mark a point that has no elevation. The measures that read Z do not know about it. GetTriangleNormal subtracts V1.Z from the other two Z values, GetTriangleSlope picks the highest and lowest vertex by plain comparison, and TriangleInfo averages all three Z values. In each case the marker goes into the arithmetic as if the ground there really were 999 units below zero.

The results are not slightly off, they are meaningless, and nothing signals this. The volume is the worst case, because TriangleInfo adds to a total and Volume runs it over every triangle. A handful of marked vertices can pull the total far down, and whoever reads the final figure has no way to tell. The programs display volumes taken against base 0, so the wrong number probably reaches a user directly.

A small triangle shows the size of the error. Take V1 (0,0) at Z 10, V2 (4,0) at Z 10 and V3 (0,3) with the marker. Its plan area is 6. TriangleInfo computes a mean Z of (10 + 10 - 999) / 3, about -326.33, and adds -1958 to the volume over a base of 0. GetTriangleSlope finds a rise of 1009 over a run of 5 and returns 20180 percent. GetTriangleNormal gets a cross product of (0, 4036, 12), which is an almost horizontal normal for what the two known heights suggest is level ground.

I have to decide what a triangle with one missing height should mean. Leaving it out of the volume altogether is the simplest rule, but it loses real plan area that has usable heights on two corners, and it gives no answer for the normal or the slope. Placing the missing vertex at the mean of the known ones keeps the area in the volume and gives all three measures the same interpretation. For the triangle above, V3 then stands at 10, so the volume is 60, the slope is 0 and the normal is (0, 0, 1).

The mean has a useful property for the volume. Adding a vertex at the mean of the others does not change the mean, so the prism height is simply the mean of the elevations that exist. TriangleInfo therefore needs only that mean and no filled-in triangle. This matters a little because Volume calls it once per triangle, and it can keep reading the stored record by reference instead of copying it.

The mean also suits the slope. With two known heights that differ, the filled vertex lies between them, so it is neither the highest nor the lowest, and the slope runs between the two vertices that were actually measured. Take V1 (0,0) at Z 10, V2 (4,0) at Z 12 and V3 (0,3) marked. Today the rise is 1011 over a run of 5, which gives 20220 percent. With V3 at 11, the highest is V2 and the lowest is V1, so a rise of 2 over a run of 4 gives 50.

With a single known height, both other vertices take it and the triangle becomes level. The slope is then 0 and the normal is vertical wherever the triangle has plan area. That claims no more than the data supports, since one height says nothing about inclination, and the volume uses the one height that exists.

When no vertex has an elevation there is no mean to take. The volume must not invent one, so TriangleInfo leaves the caller's Volume as it was and still adds to Surface and Perimeter, which depend on X and Y only. For the same 4 by 3 triangle with three markers, the present code adds -5994 over a base of 0, and the new code adds nothing. The normal and the slope need no special case here: three equal Z values already give a level triangle, so leaving the record alone keeps a vertical normal and a slope of 0.

The division-by-zero raise in GetTriangleSlope needs care. It fires when the highest and lowest vertex share a plan position. Today a marked vertex directly below a measured one can trigger it: with V1 (0,0) at 12, V2 (0,0) marked and V3 (4,0) at 10, the run between V1 and V2 is 0. With V2 at the mean of 11, the lowest vertex is V3, and the slope is 2 over 4, or 50. Two measured vertices at one plan position that are the highest and the lowest still raise exactly as before, and the comment there should say that this now concerns vertices with an elevation.

I compare Z with NoElevation exactly and not within PointTolerance. The marker is a whole number that a double holds without rounding, and a tolerance would also swallow measured heights just beside it. The cost is that a surface with a true height of exactly -999 now has that vertex treated as unset. The constant already reserves that value for this meaning, so I accept it.

For triangles without the marker, the results have to stay what they are. The mean is still V1.Z plus V2.Z plus V3.Z, summed in that order and divided by 3, so the prism volume does not move by a rounding step. In the normal and the slope, the working record is a copy whose Z values change only where the marker stands, so an ordinary triangle goes through the same arithmetic as before.

The surface itself must not change either. The methods are const, and the filled height is an assumption made for measuring, not data that should be saved or drawn. For the normal and the slope I therefore work on a copy of the triangle. The slope keeps pointers to the highest and lowest vertices, and these point into that local copy, which lives until the method returns.

Three file-local helpers are enough: one tells whether a vertex has an elevation, one returns the mean elevation, or nothing when there is none, and the other returns a triangle with the marked vertices filled in. An optional expresses the missing mean better than another sentinel double would, given that a sentinel is the cause of this problem. No signature changes, so every caller compiles as it does now and sees a difference only for triangles that contain the marker.

A test should pin the cases of one, two and three marked vertices through the volume, the slope and the normal, with area and perimeter checked alongside to show that they do not depend on Z. It should place the marker at V1, V2 and V3 in turn, because the slope's tie rules treat the vertices differently. It should also cover the vertical pair, once with a marker and once with two measured heights that still raise. Finally, reading the triangle back after measuring should show -999 still in place.

@@ -5,15 +5,58 @@
  * 1..TriangleCount and write nothing outside it. GetTriangleSlope, GetTriDegrees and DebugTriangle
  * go straight to triangle(), whose table check is their only guard. TriangleInfo adds to totals
  * the caller holds, and Volume runs it over every triangle, keeping only the volume.
+ *
+ * A vertex whose Z is NoElevation belongs to a point without elevation. The measures that read Z
+ * (unit normal, slope and prism volume) take it to lie at the mean Z of the triangle's vertices
+ * that have an elevation; the stored triangle keeps the marker. A triangle without any elevation
+ * counts as level and adds its area and perimeter, but no volume.
  */
 #include "surface/tin/triangle_mesh.h"
 
 #include <cmath>
+#include <optional>
 
 #include "surface/geometry/plane_geometry.h"
 #include "surface/support/automation_error.h"
+#include "surface/support/types.h"
 
 namespace qorven {
+
+namespace {
+
+// Compared exactly: a double holds the marker without rounding, and a measured height close to it,
+// such as -998.9995, remains a height.
+bool HasElevation(const VertexRecord& v) { return v.Z != NoElevation; }
+
+// The mean Z of the vertices that have an elevation, none when no vertex has one: Z 10, 12 and
+// the marker give 11, and Z 3, 3, 6 give 4.
+std::optional<double> MeanElevation(const TriangleRecord& t) {
+  const VertexRecord* const corners[] = {&t.V1, &t.V2, &t.V3};
+  double sum = 0;
+  int known = 0;
+  for (const VertexRecord* corner : corners) {
+    if (!HasElevation(*corner)) continue;
+    sum += corner->Z;
+    ++known;
+  }
+  if (known == 0) return std::nullopt;
+  return sum / known;
+}
+
+// A copy of t in which each vertex without elevation stands at the mean Z of the others: Z 10, 12
+// and the marker become 10, 12 and 11, and Z 10 with two markers becomes level at 10. Without any
+// elevation the copy equals t, whose three equal Z values are level already.
+TriangleRecord WithElevationsFilled(TriangleRecord t) {
+  const std::optional<double> mean = MeanElevation(t);
+  if (!mean) return t;
+  VertexRecord* const corners[] = {&t.V1, &t.V2, &t.V3};
+  for (VertexRecord* corner : corners) {
+    if (!HasElevation(*corner)) corner->Z = *mean;
+  }
+  return t;
+}
+
+}  // namespace
 
 std::int32_t TriangleMesh::GetTriangleOrientation(std::int32_t Index) const {
   if (Index < 1 || Index > TriangleCount) return 0;
@@ -26,7 +69,9 @@
 
 void TriangleMesh::GetTriangleNormal(std::int32_t Index, double& nx, double& ny, double& nz) const {
   if (Index < 1 || Index > TriangleCount) return;
-  const TriangleRecord& t = triangle(Index);
+  // With fewer than two elevations the filled triangle is level, so its normal is vertical when it
+  // has plan area.
+  const TriangleRecord t = WithElevationsFilled(triangle(Index));
   const double ux = t.V2.X - t.V1.X;
   const double uy = t.V2.Y - t.V1.Y;
   const double uz = t.V2.Z - t.V1.Z;
@@ -46,7 +91,10 @@
 }
 
 double TriangleMesh::GetTriangleSlope(std::int32_t Index) const {
-  const TriangleRecord& t = triangle(Index);
+  // A filled vertex lies between two different elevations, so the slope runs between the vertices
+  // that have them: for Z 10, 12 and the marker, from V1 to V2. The pointers below refer to this
+  // copy.
+  const TriangleRecord t = WithElevationsFilled(triangle(Index));
   // Ties go to V2 for both the highest and the lowest, so for Z 5, 5, 3 the highest is V2 (5) and
   // the lowest V3 (3), a rise of 2.
   const VertexRecord* highest = t.V1.Z <= t.V2.Z ? &t.V2 : &t.V1;
@@ -54,11 +102,12 @@
   const VertexRecord* lowest = t.V2.Z <= t.V1.Z ? &t.V2 : &t.V1;
   if (t.V3.Z < lowest->Z) lowest = &t.V3;
   const double rise = highest->Z - lowest->Z;
-  // Written as a negation so that a rise that is not a number also gives 0.
+  // Written as a negation so that a rise that is not a number also gives 0. A triangle with fewer
+  // than two elevations has a rise of 0 and ends here too.
   if (!(rise >= PointTolerance)) return 0;
   const double run = PointDistance2D(*highest, *lowest);
-  // Only two vertices at one plan position with at least 0.001 between their Z reach here, and
-  // they raise instead of dividing.
+  // A run of 0 takes two vertices at one plan position, both with an elevation of their own and
+  // at least 0.001 apart in Z; they raise instead of dividing.
   if (run == 0) Raise(errDivisionByZero);
   // A rise of 2 over a plan run of 4 gives 50.
   return rise / run * 100;
@@ -144,11 +193,14 @@
     perimeter += PointDistance2D(from, to);
   }
   const double area = std::fabs(signedArea);
-  const double meanZ = (t.V1.Z + t.V2.Z + t.V3.Z) / 3;
+  // Filling a vertex at the mean of the others leaves the mean as it is, so no filled copy is
+  // needed here.
+  const std::optional<double> meanZ = MeanElevation(t);
   Perimeter += perimeter;
   // Mean Z times plan area is the exact prism volume for a planar triangle: Z 3, 3, 6 over a base
-  // of 1 and area 0.5 give (4 - 1) x 0.5 = 1.5.
-  Volume += (meanZ - BaseVolumeLevel) * area;
+  // of 1 and area 0.5 give (4 - 1) x 0.5 = 1.5. Z 3, 5 and the marker have the same mean of 4 and
+  // give 1.5 as well. Without any elevation there is no prism to add.
+  if (meanZ) Volume += (*meanZ - BaseVolumeLevel) * area;
   Surface += area;
 }
 
@@ -157,6 +209,8 @@
   double perimeter = 0;
   double volume = 0;
   // Surface and perimeter are gathered only because TriangleInfo needs somewhere to add them.
+  // Triangles without any elevation leave the volume as it is, so a surface made only of them
+  // gives 0 for every base.
   for (std::int32_t i = 1; i <= TriangleCount; ++i) TriangleInfo(i, surface, perimeter, volume, BaseElevation);
   return volume;
 }
